When a compact report test fails, the failure says too little. A mismatch in the random comparison with printf gives a line number and a fixed-length slice of output that can be cut short or run into the next line, with nothing about the block behind it. Fixture setters there fail silently, an oversized reference piece is copied unchecked, and one bad field in the table of cases stops the later rows. Failures should identify the input well enough to repeat it alone, show the printed line whole, and report fixture faults as such, with existing checks kept.

The random test renders 20000 blocks under one capture and walks through the output, comparing each piece with what reference_compact builds. When a comparison fails, the message is the two strings and "line " with an index. The index is of little use by itself, because the block comes from a random generator and its field values appear nowhere in the message. To find out which field matters, somebody has to add prints or step to that round in a debugger.

The printed side of that comparison is also misleading. It is taken as printed.substr(at, want.size()), so its length comes from the expected line and not from the line that was printed. Suppose the renderer leaves out a remark " (fwtool)" that the reference has. That remark is 9 characters long, so the slice contains the short line, its newline and the first 9 characters of the next line. The reader then sees text from two blocks and has to work out where one of them ends.

The opposite fault loses information. If the renderer prints " (fwtool)" where the reference has none, the slice still has the length of the expected line, newline included. Its last character is therefore the space that begins the remark, and the remark itself is cut away. The test fails correctly in both situations, but the message hides the very thing that is wrong.

I therefore take the printed line from the output itself: from at up to and including the next newline, or to the end of the output when there is no newline. The generated texts use an alphabet without a newline, and the expected line ends in exactly one, so a correct line compares equal just as it does now. In the first example the message now shows the short line alone, and in the second it shows the line with its superfluous remark.

Output that stops early deserves its own message. At present, if the output ends exactly after 3 lines, the slice for index 3 is empty and the failure looks like a formatting fault. With a check that at is still below printed.size(), the message says that the output ends after 3 of 20000 lines. In the other direction, the closing comparison of at with printed.size() gives two numbers today. I keep it and let it show the surplus text as well.

For the input, I could stream a fixed list of members into the message. Such a list would have to name every field that influences the line, including those that format_sw_version reads, and it would go stale without anybody noticing. The block layer already has block_fields, a table of all fields except the magic and the marker, with the key, offset, size and kind of each. Walking through that table and listing the fields that differ from sample_block() needs no list of my own.

The form of the message matters too. The file already has a natural place for a block described by its differences from the sample, namely a row of compact_cases. If the failure prints exactly such a row, with the title, the fields, the file name, the size and the expected line, it can be pasted into the table and run alone. The values are valid there because set_block_field accepts decimal numbers and plain texts under the same keys. I prefer this to reporting the generator seed, since a seed still requires all the earlier rounds to be replayed.

As an example, take a sample block with info_vers set to 2, version_group set to 4294967295 and an empty build_user, titled "line 7", with file "a b.bin", size 512 and expected text "x" plus a newline. The new helper as_case gives { "line 7", { { "info_vers", "2" }, { "build_user", "" }, { "version_group", "4294967295" } }, "a b.bin", 512, "x\n" }, on one line. The fields come in table order, which is the order of the block in the file, and not in the order in which they were set.

Quoting needs some care. testing::PrintToString escapes a std::string as a C++ literal, but for a const char pointer it prints the address first. The helper therefore always passes a std::string to it. A text field is a fixed-size array, so I copy its full size and cut it at the first NUL, which stays within the field even when a text has no terminator. An unchanged block yields {} for its fields, matching how the table writes rows without changes.

Building a row costs a sample block and a pass through the table, which would be wasteful for 20000 lines that match. It does not happen for them, because googletest evaluates what is streamed into an assertion only when that assertion fails. The call can stay directly behind the comparison without a condition around it.

The fixture calls need the same attention. The random test calls set_block_field for build_user and project_name and ignores the result. That function returns false for an unknown key, so after a mistyped key the blocks would silently keep the sample's text and the test would still pass with less variety. I assert both calls and name the value. The user text goes into a variable first, in the same position, so the generator is consumed in the same order and the random blocks stay as they are.

In the table test, the assertion on set_block_field sits directly in the loop of the test body. A fatal assertion returns from the enclosing function, so one mistyped key in an early row prevents all later rows from being checked, and its message gives the key without the value. Moving the body of the loop into check_case limits that return to a single row. The assertion remains fatal for its own row, since comparing a half-prepared block would only produce a second, confusing failure, and the run still fails.

The add lambda in reference_compact trusts the count returned by snprintf. A count of 300 would make append read past the 256 bytes of piece, and a count of -1, cast to size_t, would make it throw an exception about length that says nothing about the cause. The random names and projects are far too short to trigger this today, but longer ones could be added at any time. I reject such counts with ADD_FAILURE, which is allowed in a function that returns a value, and state the count and the text built so far.

The row helper runs only when something else is broken, so a fault in it would surface at the worst moment. I give it a small test of its own, which pins the example above and the {} form for an unchanged block. The other changes are covered by the tests they belong to: with a correct renderer, every comparison sees the same bytes as before, and the new assertions hold because the keys exist and texts are always accepted.

@@ -87,18 +87,58 @@
       "fwtool?\xc3\xbc              0.0KB  R.2020.09.000128638     2020-09-14         128638 builder                (fwtool)\n" },
 };
 
+// Checks one row. A field that cannot be set ends the check of its own row
+// only: the rows after it are still checked.
+static void check_case(const CompactCase &c)
+{
+    SCOPED_TRACE(c.name);
+    VersionInfoBlock b = sample_block();
+    for (const auto &f : c.fields)
+        ASSERT_TRUE(set_block_field(&b, f.first, f.second))
+            << "cannot set " << f.first << " to \"" << f.second << "\"";
+    EXPECT_EQ(compact(b, c.file, c.size), c.expected);
+}
+
 TEST(RenderCompact, Cases)
 {
-    for (const CompactCase &c : compact_cases) {
-        SCOPED_TRACE(c.name);
-        VersionInfoBlock b = sample_block();
-        for (const auto &f : c.fields)
-            ASSERT_TRUE(set_block_field(&b, f.first, f.second)) << f.first;
-        EXPECT_EQ(compact(b, c.file, c.size), c.expected);
-    }
+    for (const CompactCase &c : compact_cases)
+        check_case(c);
 }
 
 namespace {
+
+// A block, a name and a size with the line expected for them, written as a
+// row of compact_cases that lists the fields in which b differs from the
+// sample block: a random line that fails can be copied there and run alone.
+std::string as_case(const std::string &title, const VersionInfoBlock &b, const std::string &file, uint32_t size,
+                    const std::string &expected)
+{
+    // Always from a std::string: of a char pointer gtest prints the address.
+    auto quoted = [](const std::string &s) { return testing::PrintToString(s); };
+    const VersionInfoBlock sample = sample_block();
+    const char *bytes = reinterpret_cast<const char *>(&b);
+    const char *sample_bytes = reinterpret_cast<const char *>(&sample);
+    std::string fields;
+    for (const BlockField &f : block_fields) {
+        const char *field = bytes + f.offset;
+        const size_t field_size = static_cast<size_t>(f.size);
+        if (memcmp(field, sample_bytes + f.offset, field_size) == 0)
+            continue;
+        std::string value;
+        if (f.show == SHOW_TEXT) {
+            value = std::string(field, field_size).c_str(); // up to its NUL
+        } else {
+            uint32_t number;
+            memcpy(&number, field, sizeof number);
+            value = std::to_string(number);
+        }
+        fields += fields.empty() ? "{ " : ", ";
+        fields += "{ " + quoted(f.key) + ", " + quoted(value) + " }";
+    }
+    fields = fields.empty() ? "{}" : fields + " }";
+    return "{ " + quoted(title) + ", " + fields + ", " + quoted(file) + ", " + std::to_string(size) + ", " +
+           quoted(expected) + " },";
+}
 
 // The compact line as printf prints its pieces: the reference that the
 // direct formatting must match byte for byte.
@@ -106,7 +146,14 @@
 {
     std::string line;
     char piece[256], text[64];
-    auto add = [&](int n) { line.append(piece, static_cast<size_t>(n)); };
+    auto add = [&](int n) {
+        // Such a count tells of a piece that failed or was cut off.
+        if (n < 0 || static_cast<size_t>(n) >= sizeof piece) {
+            ADD_FAILURE() << "snprintf returned " << n << " for the reference piece after \"" << line << "\"";
+            return;
+        }
+        line.append(piece, static_cast<size_t>(n));
+    };
     add(snprintf(piece, sizeof piece, "%-18s %7.1fKB  ", name, (double)file_size * 0.0009765625));
     add(snprintf(piece, sizeof piece, "%-23s ", format_sw_version(text, sizeof text, b)));
     uint32_t year = b->local_modifications ? b->last_changed_year : b->build_year;
@@ -136,6 +183,19 @@
 
 } // namespace
 
+// The row that a failed random line is shown as.
+TEST(RenderCompact, FailedLineAsCase)
+{
+    VersionInfoBlock b = sample_block();
+    EXPECT_EQ(as_case("line 0", b, "x", 0, ""), R"({ "line 0", {}, "x", 0, "" },)");
+    b.version_group = 4294967295u;
+    b.info_vers = 2;
+    ASSERT_TRUE(set_block_field(&b, "build_user", ""));
+    EXPECT_EQ(as_case("line 7", b, "a b.bin", 512, "x\n"),
+              R"({ "line 7", { { "info_vers", "2" }, { "build_user", "" }, { "version_group", "4294967295" } }, )"
+              R"("a b.bin", 512, "x\n" },)");
+}
+
 // Random blocks, names and sizes, drawn near the edges that matter (sizes on
 // rounding ties, widths just filled or overflowed): every line equals the
 // one that printf gives.
@@ -172,9 +232,12 @@
         b.last_changed_rev = number();
         b.rel_base_rev = rng() % 2 ? b.last_changed_rev : number();
         b.version_group = rng() % 2 ? rng() % 200 : number();
-        set_block_field(&b, "build_user", text(15));
+        std::string user = text(15);
+        ASSERT_TRUE(set_block_field(&b, "build_user", user))
+            << "line " << round << ": cannot set build_user to \"" << user << "\"";
         std::string project = text(31);
-        set_block_field(&b, "project_name", project);
+        ASSERT_TRUE(set_block_field(&b, "project_name", project))
+            << "line " << round << ": cannot set project_name to \"" << project << "\"";
         std::string name = rng() % 3 ? text(30) : project + (rng() % 2 ? ".exe" : "");
         // Sizes: anything, and every kind of remainder of a tenth of a KiB.
         uint32_t size = rng() % 2 ? number() : static_cast<uint32_t>(rng() % 100000) * 512 + rng() % 3;
@@ -187,8 +250,13 @@
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         std::string want = reference_compact(&lines[i].b, lines[i].name.c_str(), lines[i].size);
-        ASSERT_EQ(printed.substr(at, want.size()), want) << "line " << i;
+        ASSERT_LT(at, printed.size()) << "the output ends after " << i << " of " << lines.size() << " lines";
+        // The printed line up to its own end, however long the wanted one is.
+        const size_t end = printed.find('\n', at);
+        const std::string got = printed.substr(at, end == std::string::npos ? end : end + 1 - at);
+        ASSERT_EQ(got, want) << "line " << i << ", as a row of compact_cases:\n"
+                             << as_case("line " + std::to_string(i), lines[i].b, lines[i].name, lines[i].size, want);
         at += want.size();
     }
-    EXPECT_EQ(at, printed.size());
-}
+    EXPECT_EQ(at, printed.size()) << "printed after the last line: " << testing::PrintToString(printed.substr(at));
+}
